The form loop tests never hide a field, although screens can hide and show fields while a form is open. A regression that let the cursor land on an invisible field, or counted that field when Esc is pressed in the editor, would go unnoticed. Please cover this. The cursor keys should pass over hidden fields and reach them again once they are shown. Esc in the editor should end a form whose only other field is hidden. An Up tie should fall to the visible field, and watchers should still run when a hidden field changes.

The model treats FF_HIDDEN as making a field neither drawn nor selectable, and menu_set_flags and menu_clear_flags can change that on an open form. The cursor and the line editor both depend on which fields are selectable, so hiding a field should change what several keys do. The tests never set the flag, so this behaviour is not pinned down anywhere in them. I want to cover it where the loop actually makes a decision, not just check that the flag bit is stored.

The first decision is what Esc does in the editor. The present check types 99 and presses Esc, then goes Down, types 3 and presses Enter. It finds 1 in row 1 and 3 in row 2, so Esc ended only the edit and the form went on. That covers two visible fields. It says nothing about a form that has two fields of which one is hidden, and an implementation that counted every field would pass it.

I extend that same form instead of building another. I put the cursor on row 1, hide the field in row 2, type 77 and press Esc, with F1 queued behind it. Since one selectable field is left, Esc should restore the value 1 and also end the form. The exit key alone is a weak check here, because the operator script supplies Esc at every key wait once it is done, so the form would end with Esc even if it had wrongly continued. I therefore bind F1 to accept_enter, which logs a line. If the form stays open, F1 is read and the log is no longer empty. With the right behaviour F1 is never read and g_log stays empty.

The second decision is where the cursor keys go. I give this a test of its own, using the navigation form and the F1 recorder, because it needs several flag states in a row. First I hide the field of row 2, so that row offers nothing to select. From Home at field 1 of row 1, Down must give "315 at 1 3" and Up must give "315 at 1 1". Right then moves to field 2 of row 1, the next Right goes straight to row 3, and Left comes back to field 2 of row 1. With row 2 visible, that first Down would stop at "315 at 1 2", so the recorded log tells the two cases apart.

Next I hide the outermost fields as well: field 1 of row 1 and field 2 of row 3. Only field 2 of row 1 and field 1 of row 3 are then selectable. End must stop at the latter and Home at the former, and Tab, Shift-Tab and Up must wrap between these two. This matters because a wrap that jumped to the first or last field of the form without looking at its flags would land on something the operator cannot see.

Then I clear FF_HIDDEN with MENU_ANY for both ids, and Home and Down must give "315 at 1 1" and "315 at 1 2" again. This catches a loop that remembers which fields it skipped instead of reading their flags on each key.

There is one trap in choosing the expectations. Up and Down choose the nearest field by its centre, and I do not know whether a hidden field still takes its width in the row. If it does not, the fields to its right move and the nearest one could change. So I use Up and Down only where a single field is selectable in the target row, or where no hidden field stands in the rows being compared. The checks then hold with either layout.

The tie test gets a short second part for the same reason. Today it expects Up to take the leftmost of two equally near fields, logged as "315 at 1 1". After that I return the cursor to row 2, hide the leftmost field and press Up again, which must log "315 at 2 1". Only one candidate is left in row 1, so the result does not depend on any shift in position.

Watchers are the opposite case, because hiding must not silence them. The present test sets row 2 to 5 and sees "row2 1 2" followed by "any 1 2". I hide that field, clear g_watched, set the field to 6 and expect the same two entries. The new value has to differ from 5, since the test already relies on an unchanged value not being reported. A screen may well compute with a field that it does not show, so losing the call would be a real fault.

I considered a shared helper that builds the scripts and compares the positions, but the literal scripts and expected logs match the way the tie test is already written, and a helper would mean reworking checks that are fine as they are. No production code has to change. The only other thing to update is the opening comment of the tests, which lists what they cover and should now name hidden fields.

@@ -1,6 +1,7 @@
 // The form loop with keys from an operator script: edit start, the line
 // editor and its hooks, expression entry, the cursor keys, dispatch rounds,
-// the invalid key, the keypad modes, watchers, nested forms and closing.
+// the invalid key, the keypad modes, watchers, hidden fields, nested forms
+// and closing.
 #include "loop_fixture.h"
 
 #include "pc/keypad/kpdriver.h"
@@ -141,6 +142,16 @@
     run("text \"99\"\nkey Esc\nkey Down\ntext \"3\"\nkey Enter\n");
     EXPECT_EQ(menu_get_int(1, 1), 1);
     EXPECT_EQ(menu_get_int(1, 2), 3);
+
+    // Two, one of them hidden: Esc ends the form as with one (F1 is not read).
+    menu_goto_field(1, 1);
+    menu_set_flags(1, 2, FF_HIDDEN);
+    menu_bind_key(KEY_F1, nullptr, accept_enter);
+    g_log.clear();
+    run("text \"77\"\nkey Esc\nkey F1\n");
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(menu_get_int(1, 1), 1);
+    EXPECT_EQ(menu_exit_key(), KEY_ESC);
 }
 
 int g_checks = 0;
@@ -257,6 +268,35 @@
             << "after " << steps[i].key << " (step " << i << ")";
 }
 
+TEST_F(FormLoop, CursorKeysPassOverHiddenFields)
+{
+    form_open();
+    navigation_form();
+    start_at_home();
+    menu_bind_key(KEY_F1, nullptr, record_cursor);
+
+    // Row 2 has no selectable field left.
+    menu_set_flags(1, 2, FF_HIDDEN);
+    g_log.clear();
+    run("key Down\nkey F1\nkey Up\nkey F1\nkey Right\nkey F1\nkey Right\nkey F1\nkey Left\nkey F1\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"315 at 1 3", "315 at 1 1", "315 at 2 1", "315 at 1 3",
+                                               "315 at 2 1"}));
+
+    // The first and the last field hidden too: the ends and the wraps move in.
+    menu_set_flags(1, 1, FF_HIDDEN);
+    menu_set_flags(2, 3, FF_HIDDEN);
+    g_log.clear();
+    run("key End\nkey F1\nkey Tab\nkey F1\nkey Shift-Tab\nkey F1\nkey Home\nkey F1\nkey Up\nkey F1\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"315 at 1 3", "315 at 2 1", "315 at 1 3", "315 at 2 1",
+                                               "315 at 1 3"}));
+
+    // Shown again, they are reached again.
+    menu_clear_flags(MENU_ANY, MENU_ANY, FF_HIDDEN);
+    g_log.clear();
+    run("key Home\nkey F1\nkey Down\nkey F1\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"315 at 1 1", "315 at 1 2"}));
+}
+
 TEST_F(FormLoop, UpAndDownTakeTheLeftmostOnATie)
 {
     form_open();
@@ -275,6 +315,13 @@
     g_log.clear();
     run("key Up\nkey F1\n");
     EXPECT_EQ(g_log, std::vector<std::string>{"315 at 1 1"});
+
+    // With the leftmost hidden the other one is taken.
+    menu_goto_field(1, 2);
+    menu_set_flags(1, 1, FF_HIDDEN);
+    g_log.clear();
+    run("key Up\nkey F1\n");
+    EXPECT_EQ(g_log, std::vector<std::string>{"315 at 2 1"});
 }
 
 void post_tab(key_code)
@@ -395,6 +442,13 @@
     menu_set_int(1, 1, 1);  // unchanged
     menu_run_watchers();
     EXPECT_EQ(g_watched, (std::vector<std::string>{"row2 1 2", "any 1 2"}));
+
+    // A hidden field is watched like any other.
+    menu_set_flags(1, 2, FF_HIDDEN);
+    g_watched.clear();
+    menu_set_int(1, 2, 6);
+    menu_run_watchers();
+    EXPECT_EQ(g_watched, (std::vector<std::string>{"row2 1 2", "any 1 2"}));
 }
 
 void show_post_down(key_code)
